When redirected standard input or output fails, a person never learns why. A read error on standard input is treated as the end of the input, so the run ends as if the input had been complete. When a write to standard output fails, the system's reason is dropped, and at most the program's own report is shown.

At the end of the run, say on standard error which of the two failed and the system's reason for it. Normal end of input, a closed reader and an ending signal should add no such message. The program's own report should still appear where it does now.

Both failures are already detected, but their cause is thrown away. In ReadStdinByte, a read that returns 0 and a read that fails with anything but EINTR or EAGAIN go through the same branch and return std::nullopt. In WriteStdout, the local variable error holds the errno of the failed write, is compared with a few values, and is lost when the function returns false after failed_output_.Failed().

The input side is the worse of the two. The host contract says that nullopt ends the program normally, so a read error halfway through a file probably looks like a successful run on a shorter file. I don't want to change that result, because the program relies on it. What is missing is a sentence for the person, and the host is the only place that knows the errno value.

Take standard input redirected from a directory. The read returns -1 with errno set to EISDIR, the present condition is true, and the function returns std::nullopt with no record of EISDIR. With the new code, error holds EISDIR, it is stored once ServiceSignals has returned, and the end of the run prints "qvxnfo: standard input: Is a directory" with the usual wording of strerror. An empty file gives n equal to 0, so error is 0, nothing is stored and nothing is printed.

Take standard output redirected to a full device. The write fails with ENOSPC, which is neither retried nor treated as EPIPE, so the output is marked as failed and false is returned. Today ShowReport can only show what the program wrote afterwards, and it returns early if that is empty. With the new code it also prints "qvxnfo: standard output: No space left on device", even if the program wrote no report at all. A write that returns 0 is already mapped to EIO, so it gets a reason as well.

The message can't be written at the moment of failure. The terminal may be in raw mode with the program's screen on it, and standard error is often that same terminal, so the text would land in the middle of the frame. ShowReport is the right moment, since its comment says that the modes are the shell's again by then. That means the errno values have to survive from the failing call until the end.

I keep them in a small struct in the file's unnamed namespace. A data member would be the more usual home, but it would mean changing the class declaration for a detail that only this file uses. signals::Install is documented as once per process and the constructor calls it, so there is one host per process and file-local state does not mix two runs. I also considered passing the reason to failed_output_.Keep, but that buffer is for the program's CP437 report, and it has no sensible place for an input error.

The order relative to ServiceSignals matters in the input branch. A signal that arrives together with the error should end the run as itself, so the value is stored only after that call returns. ServiceSignals may also overwrite errno, which is why errno is copied into error directly after the read. The output side already has this order: ServiceSignals runs first, then EPIPE throws, and only then is the output marked as failed. A closed reader therefore stays quiet.

The existing Because helper already formats "what: reason", but it reads errno when it is called, which is far too late here. Giving it a second parameter that defaults to errno lets the stored value through and leaves its existing calls as they are, because a default argument is evaluated at each call. The "qvxnfo: " prefix matches the line that ShowReport prints for a refused terminal.

In ShowReport the early return on an empty report has to become a condition, otherwise an input error would never be shown. The report keeps its destination and comes first, and the system's reason follows it. The reason belongs on standard error, but when standard error is the terminal a plain write could block on a terminal that has stopped reading, and Finish promises bounded waits. In that case I send it through terminal_.WriteWithin with kGiveBackPatienceMs, just as the report is sent. If standard error is redirected, the text goes there even while a terminal is open.

Tests should pin down a read error that still returns std::nullopt and leaves one line naming standard input, and a full device that leaves the program's report followed by the line naming standard output. The quiet cases deserve checks too: normal end of input, a closed pipe, and an ending signal pending when the read fails should add no line. Any test that compares the whole of standard error after a failed write has to be checked, because it would now see one more line.

@@ -18,12 +18,33 @@
 namespace host {
 
 namespace {
-// "what: the system's reason", from errno.
-std::string Because(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+// "what: the system's reason", from `error`: errno as it stands unless one kept earlier is given.
+std::string Because(std::string_view what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Why redirected input or output failed, as errno had it; 0: it did not. Kept until
+// the end of the run, when the screen is no longer in the way. There is one host in a
+// process, as its signals are installed once.
+struct RedirectionErrors {
+  int input = 0;
+  int output = 0;
+};
+RedirectionErrors redirection_errors;
+
+// A line for each that failed; empty when neither did.
+std::string RedirectionReasons() {
+  std::string lines;
+  if (redirection_errors.input != 0)
+    lines += "qvxnfo: " + Because("standard input", redirection_errors.input) + "\n";
+  if (redirection_errors.output != 0)
+    lines += "qvxnfo: " + Because("standard output", redirection_errors.output) + "\n";
+  return lines;
 }
 
 void WriteStandardError(std::string_view text) {
@@ -160,10 +181,12 @@
     if (signals::WaitReadable(STDIN_FILENO, waited ? -1 : 0)) {
       const ssize_t n = read(STDIN_FILENO, &byte, 1);
       if (n == 1) return byte;
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      const int error = n < 0 ? errno : 0;  // 0: the end of the input
+      if (error != EINTR && error != EAGAIN) {
         // The end of the input, or an error taken as it; a signal that came with it
         // (Ctrl+C ends the writer too) ends the run as itself.
         ServiceSignals();
+        if (error != 0) redirection_errors.input = error;  // the program sees an end: a person is told why
         return std::nullopt;
       }
     }
@@ -189,6 +212,7 @@
     if (error == EINTR || error == EAGAIN) continue;
     ServiceSignals();  // SIGXFSZ comes with its EFBIG: the signal ends the run, not the write
     if (error == EPIPE) throw pc::HostExit{SIGPIPE};  // the reader has gone: end quietly, as Unix programs do
+    redirection_errors.output = error;
     failed_output_.Failed();
     return false;
   }
@@ -261,15 +285,25 @@
 }
 
 // In the terminal's own characters once its modes are the shell's, or on standard
-// error without one; why the terminal could not be used, on standard error.
+// error without one; why the terminal could not be used, and why redirected input or
+// output failed, on standard error.
 void PosixHost::ShowReport() {
   if (terminal_open() && conversation_->refused())
     WriteStandardError("qvxnfo: " + std::string(vt::Conversation::kDumbTerminal) + "\n");
-  if (failed_output_.report().empty()) return;
-  if (terminal_open() && terminal_.usable()) {
-    terminal_.WriteWithin(failed_output_.ForTerminal(), kGiveBackPatienceMs);
+  if (!failed_output_.report().empty()) {
+    if (terminal_open() && terminal_.usable()) {
+      terminal_.WriteWithin(failed_output_.ForTerminal(), kGiveBackPatienceMs);
+    } else {
+      WriteStandardError(failed_output_.ForStandardError());
+    }
+  }
+  const std::string reasons = RedirectionReasons();
+  if (reasons.empty()) return;
+  // Where standard error is the terminal, the wait for it is bounded as the report's is.
+  if (terminal_open() && terminal_.usable() && terminal_.Is(STDERR_FILENO)) {
+    terminal_.WriteWithin(reasons, kGiveBackPatienceMs);
   } else {
-    WriteStandardError(failed_output_.ForStandardError());
+    WriteStandardError(reasons);
   }
 }
 
